The audio device tests never touch the setting that turns interface sounds off, and they call the stop for interface sounds only where there is no audio output. A regression in either would go unnoticed, although players would hear it at once.

Please check the sound that actually comes out. An interface sound played while sound is disabled should leave nothing in the output. Stopping interface sounds should silence those still playing, and a later one should be heard again. World sounds should stay audible in both cases. The tests must leave the setting as they found it.

EffectsReachTheOutput plays one tone through the disk driver and measures the raw file afterwards. The tone is 11025 samples at 22050 Hz, so it lasts half a second, and the test expects 22050 sounding frames within 2. That proves an enabled effect arrives, but it says nothing about a disabled one. If playSound ignored g_soundEnabled altogether, this test would still pass.

The contract I want to pin down is clear in the program: g_soundEnabled gates playSound only, and sounds started with playSoundAt play regardless. Likewise, stopAllSounds stops every interface sound and empties the playing list. Both rules concern what is audible, so the checks belong here, where output is measured, and not in a test that merely inspects the flag.

For the disk output, the cheapest strong check is to put a muted sound into the existing test. I play a 500 Hz tone of 22050 samples with the switch off, then turn the switch on and play the 1000 Hz tone as before. The muted tone has to differ from the measured one. If it were the same half-second tone and both started in the same block of output, a leak would only raise the level, and the length would still look right.

The numbers show the difference. With the gate working, the file holds only the 1000 Hz tone, and end - first stays near 22050. If the gate failed, the muted tone would last a full second, which is 44100 output frames, and the same expression would come to about 44100. The existing EXPECT_NEAR with its tolerance of 2 then fails without any new assertion. I extend the comment above that check so the next reader knows it now guards the switch as well.

Stopping sounds needs a different setting. On the disk driver, the moment at which stopAllSounds takes effect depends on how far the audio thread has got, so a check on the file would need slack. The offline device avoids that, because frames exist only when render asks for them. I start the half-second tone twice and render 4410 frames, a fifth of its 22050 output frames, so both plays are still running when they are stopped. The next 4410 frames must then contain no non-zero sample.

Silence alone could also come from a device that has broken down. For that reason I check that the first stretch is audible, and after the stop I play the tone once more and expect to hear it. I start two sounds instead of one because the promise covers every interface sound, and a version that stopped just one of them would otherwise slip through.

The world-sound side gets its own test, again offline. With the switch off, playSound must leave 4410 frames of silence. Then playSoundAt starts the same tone 30 units from the default listener with a range of 96000, and it must return a non-zero handle and be heard. After that I call stopAllSounds and expect the world sound to go on. The two stretches rendered after playSoundAt come to 8820 frames, well inside the tone's 22050, so it cannot have ended by itself. I use pitch 1 because that is the sample's own rate, which keeps this length calculation valid.

g_soundEnabled is a global, so a test that assigns it directly could leave sound off for whatever runs next, especially if an ASSERT returns early. ScopedEnvironment already solves the same problem for environment variables, and I follow it with a small ScopedSoundSwitch that saves the flag, sets it and restores it in its destructor. Making ScopedEnvironment handle the flag too would mix two unrelated kinds of state. The new class is not copyable, since a copy would restore the value a second time.

Scopes need some care in EffectsReachTheOutput. The off switch lives in an inner block, so it has restored the flag before the on switch takes its own copy. The on switch then lasts until the surrounding scope closes, after the device is shut down. I set the flag to true explicitly so that the audible tone does not depend on a value some other test left behind. The tests that expect audible interface sounds all do this.

I keep the assertions to what the contracts promise. I do not check what happens to an interface sound that is already playing when the switch goes off, because the contract speaks of gating and does not settle that case. I also do not check the exact level of the world sound, since its volume depends on distance, and audible or silent is all this test needs. The opening comment says that the flight scene uses the offline device, so it has to mention the two new users and the new scoped helper as well.

@@ -4,8 +4,9 @@
  * the old values back when it ends. With the disk driver the output goes to a raw file:
  * waitForOutput polls until the file has grown, and rawSamples reads it back as 16-bit interleaved
  * stereo for measuring. The flight scene instead uses the offline device, calling render once per
- * 1/60 s step. Each test calls init before play and shutdown after, and reads the raw file only
- * once its scope has closed the output.
+ * 1/60 s step; the tests of stopAllSounds and of world sounds use it too, a tenth of a second at
+ * a time. ScopedSoundSwitch sets g_soundEnabled for one scope. Each test calls init before play
+ * and shutdown after, and reads the raw file only once its scope has closed the output.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     // Names are kept as raw pointers, so they must outlive the object; every caller here passes
     // string literals.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// g_soundEnabled set for one scope and restored afterwards.
+class ScopedSoundSwitch {
+public:
+    explicit ScopedSoundSwitch(bool enabled) : saved_(g_soundEnabled) { g_soundEnabled = enabled; }
+    ~ScopedSoundSwitch() { g_soundEnabled = saved_; }
+    ScopedSoundSwitch(const ScopedSoundSwitch&) = delete;
+    ScopedSoundSwitch& operator=(const ScopedSoundSwitch&) = delete;
+
+private:
+    const bool saved_;
 };
 
 // Waits up to a minute for the disk driver to write `bytes` more to the file.
@@ -202,6 +215,14 @@
         ASSERT_NE(g_soundDevice, nullptr);
         // Half a second of 1000 Hz at 22050 Hz.
         auto tone = audiotest::makeSample(audiotest::sine(1000.0, 22050, 11025), 22050);
+        // A full second, twice as long as the tone, so that it would show in the length measured
+        // below if it were heard.
+        auto muted = audiotest::makeSample(audiotest::sine(500.0, 22050, 22050), 22050);
+        {
+            const ScopedSoundSwitch off(false);
+            playSound(muted.get());
+        }
+        const ScopedSoundSwitch on(true);
         playSound(tone.get());
         // 4 × 44100 = 176400 bytes, a full second of output, is enough to hold the whole
         // half-second tone.
@@ -217,11 +238,28 @@
     const std::size_t end = audiotest::soundingFrames(stereo);
     ASSERT_GT(end, first);
     // Half a second at 44100 Hz is 22050 frames, so the 22050 Hz tone must come out at its
-    // original length, within 2 frames.
+    // original length, within 2 frames. The muted tone would stretch it to about 44100.
     EXPECT_NEAR(static_cast<double>(end - first), 22050.0, 2.0);
     // 1000 Hz over 0.5 s is 500 cycles with two sign changes each, about 1000 crossings on the
     // right channel.
     EXPECT_NEAR(audiotest::zeroCrossings(stereo, first, end, 1), 1000, 4);
+}
+
+// Two interface sounds cut off before their end, and one started afterwards.
+TEST(AudioDevice, StopAllSoundsSilencesTheInterfaceUntilTheNextSound)
+{
+    initOfflineSoundDevice(44100);
+    const ScopedSoundSwitch on(true);
+    auto tone = audiotest::makeSample(audiotest::sine(1000.0, 22050, 11025), 22050);
+    playSound(tone.get());
+    playSound(tone.get());
+    // The tone lasts 22050 output frames, so both are still playing after 4410.
+    EXPECT_GT(audiotest::soundingFrames(audiotest::render(4410)), 0u);
+    stopAllSounds();
+    EXPECT_EQ(audiotest::soundingFrames(audiotest::render(4410)), 0u);
+    playSound(tone.get());
+    EXPECT_GT(audiotest::soundingFrames(audiotest::render(4410)), 0u);
+    shutdownSoundDevice();
 }
 
 // Every generated track (the intro too) and a crafted one as the output hears
@@ -271,6 +309,26 @@
     }
 }
 
+// Neither the sound switch nor stopAllSounds reaches the sounds of the world.
+TEST(AudioDevice, WorldSoundsPlayWhileTheInterfaceIsSilent)
+{
+    initOfflineSoundDevice(44100);
+    {
+        const ScopedSoundSwitch off(false);
+        auto tone = audiotest::makeSample(audiotest::sine(1000.0, 22050, 11025), 22050);
+        playSound(tone.get());
+        EXPECT_EQ(audiotest::soundingFrames(audiotest::render(4410)), 0u);
+        SoundSet set(g_soundDevice);
+        EXPECT_NE(playSoundAt(set, tone.get(), 0, 0, -30, 96000, 1, false), 0u);
+        updateSounds(set);
+        EXPECT_GT(audiotest::soundingFrames(audiotest::render(4410)), 0u);
+        stopAllSounds();
+        EXPECT_GT(audiotest::soundingFrames(audiotest::render(4410)), 0u);
+        clearSoundSet(set);
+    }
+    shutdownSoundDevice();
+}
+
 // A flight scene on the offline mixer: the engine rising in pitch, the laser
 // on and off, a hit, a far explosion, a missile passing and a bump.
 TEST(AudioDevice, FlightSceneMix)
